When exp, either form of mfexp, or log is applied to a vector, one element outside the function's useful range can spoil the gradient even if no later calculation uses its result. An unused log of 0, or an unused exp that overflows, sends NaN back to its argument during the reverse sweep. That NaN also destroys whatever derivative the argument earned elsewhere. An element whose result has a zero adjoint should contribute nothing to its argument, so that models can transform a whole vector and then use only the valid part. Derivatives of elements that are used must stay as they are.

The reverse routines here treat every element alike. DF_dvexp reads dz from the result's cell, clears the cell, and adds dz * zv[i] to the argument's cell, where zv holds the saved results. DF_dvmfexp does the same with two formulas, chosen by whether the saved argument is below mfexp_cut. The logarithm supplies its contribution through log_of::adjoint, which returns dz / x. None of the three asks whether dz is zero before it multiplies or divides.

That is harmless while the slope is finite, because zero times a finite slope is zero. It goes wrong when the slope is infinite or NaN. In IEEE arithmetic 0 * inf is NaN and 0 / 0 is NaN, so an element that no later calculation depends on still writes NaN into its argument's adjoint. Since the routines accumulate with +=, the NaN also wipes out any correct adjoint that the argument has received from its other uses, and it then travels further back through whatever produced the argument.

Take log over the arguments 0 and 2, with only the second result used and its adjoint equal to 1. The results are -inf and about 0.693. Today the first element contributes 0 / 0, which is NaN, and the second contributes 1 / 2 = 0.5. With the new adjoint function the first contributes 0.0 and the second still contributes 0.5. Mathematically that is the right gradient, because the first result does not enter the objective at all.

The exponential behaves the same way at the other end. For the arguments 1000 and 1, std::exp gives inf and about 2.718. If only the second result is used, with adjoint 1, DF_dvexp at present adds 0 * inf = NaN to the first argument and about 2.718 to the second. Under the new loop the first argument's adjoint is not touched and the second still gets about 2.718. The capped mfexp shares this routine, so it gains the same protection when its cap is itself large enough for exp(b) to overflow.

For the continued mfexp the exposure is narrower. Below 60 the saved results are finite, and from 60 on the slope falls off as exp(60)/(1 + t)^2, so even an infinite argument gives 0 / inf = 0 for a zero adjoint. The case that remains is a NaN argument. The comparison with mfexp_cut is false for it, the second formula runs, and top * 0 / NaN is NaN. I want this routine to follow the same rule as the others, so that a caller need not remember which exponential tolerates an unused bad element.

The two exponential routines have the same loop around different contributions. I therefore move the loop into one template, reverse_used_elements, in the anonymous namespace, and hand it a callable that returns what element i contributes. The zero test then stands in one place for all the exponentials. The alternative is an extra if in each routine, which is shorter but states the rule twice and lets the two copies drift apart.

The order of steps inside the loop matters. The result's cell has to be cleared before the test, because the record's cells pass on to later variables and must not keep an old adjoint. If the loop skipped first and cleared afterwards, a cell holding -0.0 would keep its sign bit. That would probably do no harm, but clearing unconditionally keeps the present behaviour without needing an argument about it.

The logarithm does not own its loop. reverse_by_argument reads and clears the result's cell and adds whatever F::adjoint returns. I could put the test in that shared loop, but that would alter every function that goes through it, and this task is only about the exponentials and the logarithm. Returning 0.0 from log_of::adjoint when dz is zero has the wanted effect, because adding 0.0 leaves the argument's adjoint at the same value.

I considered testing the slope instead, and dropping any contribution that is not finite. That would be wrong. If the log of 0 really enters the objective, its derivative is infinite, and hiding that would turn a visible modelling error into a plausible but false gradient. Testing dz against zero separates the two situations correctly. A NaN adjoint compares unequal to zero, so it still propagates, and a nonzero adjoint still meets the same formula as before.

There is one language restriction to respect. The restored items are structured bindings, and C++17 does not allow a lambda to capture those. I bind plain references to the saved arguments and results first and let the lambdas capture the references. Inside the lambdas I keep each expression in its present order, dz * result below 60 and top * dz / ((1.0 + t) * (1.0 + t)) above, so the contributions of used elements are computed by the same operations.

Nothing about the forward step or the saved records needs to change. The values of the results stay as they are, so an unused log of 0 is still -inf when someone prints it, and the items saved for the sweep keep their number and order. Existing callers such as the chain that subtracts sum(log(slopes)) use every element, so with a nonzero adjoint on the sum they see the same gradients. The extra cost is one comparison per element, which is small beside the exponential or logarithm already computed in the forward step.

A test should apply each function to a short vector with one bad element, select only the good ones, and check that the bad argument's derivative is exactly 0 while the others match 1/v or the exponential. It should also give the bad argument a second, ordinary use and check that this derivative survives, since that is the case where NaN does real damage. Finally, it should use the log of 0 in the objective and check that the derivative is still not finite, so that nobody later widens the rule to cover genuine errors.

@@ -4,6 +4,12 @@
 // logarithm saves its argument, like the roots and the trigonometric
 // functions, through the argument template. The capped mfexp shares exp's
 // record and routine.
+//
+// An element whose result has a zero adjoint when the reverse sweep reaches
+// it, such as one that nothing later used, adds nothing to its argument's
+// adjoint, even where its slope is infinite or NaN. So a vector may hold
+// elements outside a function's useful range (the log of 0, the exp of 1000)
+// as long as only the results of the others are used.
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +32,21 @@
   record_entry(DF_dvexp);
 }
 
+// The reverse loop of the exponentials. adjoint(i, dz) is what element i adds
+// to v's adjoint, dz_i times dz_i/dv_i, in the order its formula has; it is
+// asked only where dz_i is not zero. Zero times an infinite or NaN slope would
+// be NaN, and would spoil the adjoint that v_i has from its other uses. A NaN
+// dz_i is not zero, so it is still passed back.
+template <class Adjoint>
+void reverse_used_elements(const dvar_vector_position& v, const dvar_vector_position& z, Adjoint adjoint) {
+  for (int i = v.min; i <= v.max; ++i) {
+    const double dz = z.va[i].x;
+    z.va[i].x = 0.0;
+    if (dz == 0.0) continue;
+    v.va[i].x += adjoint(i, dz);
+  }
+}
+
 }  // namespace
 
 // ---- z = exp(v) ------------------------------------------------------------------
@@ -40,11 +61,10 @@
 
 void DF_dvexp() {
   const auto [v, zv, z] = exponential_record.restore();
-  for (int i = v.min; i <= v.max; ++i) {
-    const double dz = z.va[i].x;
-    z.va[i].x = 0.0;
-    v.va[i].x += dz * zv[i];
-  }
+  // A lambda may not capture a structured binding, hence the plain reference.
+  const auto& results = zv;
+  // A result that overflowed is an infinite slope: harmless while unused.
+  reverse_used_elements(v, z, [&results](int i, double dz) { return dz * results[i]; });
 }
 
 // ---- z = mfexp(v, b), capped at exp(b) -------------------------------------------
@@ -68,6 +88,8 @@
 // ---- z = mfexp(v), continued from 60 on ---------------------------------------------
 // z_i = exp(v_i) for v_i < 60, else exp(60)(1 + 2t)/(1 + t) with t = v_i - 60
 // dz_i/dv_i = z_i for v_i < 60, else exp(60)/(1 + t)^2
+// A NaN v_i takes the second form in both steps; it reaches v's adjoint only
+// if z_i was used.
 namespace {
 constexpr record continued_exponential_record{"ddt", values, vector_position, values, vector_position, "see"};
 }  // namespace
@@ -92,16 +114,13 @@
 void DF_dvmfexp() {
   const double top = std::exp(mfexp_cut);
   const auto [x, v, zv, z] = continued_exponential_record.restore();
-  for (int i = v.min; i <= v.max; ++i) {
-    const double dz = z.va[i].x;
-    z.va[i].x = 0.0;
-    if (x[i] < mfexp_cut) {
-      v.va[i].x += dz * zv[i];
-    } else {
-      const double t = x[i] - mfexp_cut;
-      v.va[i].x += top * dz / ((1.0 + t) * (1.0 + t));
-    }
-  }
+  const auto& arguments = x;
+  const auto& results = zv;
+  reverse_used_elements(v, z, [top, &arguments, &results](int i, double dz) {
+    if (arguments[i] < mfexp_cut) return dz * results[i];
+    const double t = arguments[i] - mfexp_cut;
+    return top * dz / ((1.0 + t) * (1.0 + t));
+  });
 }
 
 // ---- z = log(v) ------------------------------------------------------------------
@@ -113,7 +132,12 @@
   static constexpr const char* close = "eee";
   static constexpr void (*routine)() = DF_dvlog;
   static double value(double x) { return std::log(x); }
-  static double adjoint(double x, double dz) { return dz / x; }
+  // Zero for a zero dz whatever x is: 0/0 would make the log of an unused
+  // zero element spoil the argument's adjoint. A used one still gives dz/0.
+  static double adjoint(double x, double dz) {
+    if (dz == 0.0) return 0.0;
+    return dz / x;
+  }
 };
 }  // namespace
 
